The random comparison of the activity services with the plain recursion gives GetAllPredecessors, GetDescendants, GetPreviousActivities and GetPredecessors a list that holds A7 alone, while GetPredecessorActivity gets an empty list or none. A service that overwrote the caller's list in GetPredecessorActivity, or that respected just one held activity, would pass it. Please run the comparison from lists that hold nothing, one activity, several with a repeat, and all of them. Please also pin down the results on a small flow and on a ring of flows with the names written out, so that the recursion is not the only judge.

ExpectAsReference builds `before` from step 7 and copies it into `all`, `below`, `previous` and `direct`. The expected texts start from the literal "A7". Every comparison of these four lists therefore begins in the same state, whatever the sketch looks like. Since these services take a list that the caller may already have filled, the starting content is part of their input, and at present the comparison does not vary it.

The weakest spot is GetPredecessorActivity. Its list `appended` is default-constructed, so it is empty when the service receives it, and the check then expects `expectedDirect`, or nothing when there is no flow. On an empty list, appending and replacing give the same result. The service is documented to append and GetPredecessors to replace, and this check cannot tell the two behaviours apart.

An example shows it. Take a step whose only previous activity is step 3. Today `appended` starts empty and the check expects A3. A version that assigned the result over the caller's list would also leave A3 and pass. If the list starts with A7, the right result is A7 followed by A3, while the overwriting version still leaves A3 and fails. The new check builds exactly that expectation from the starting names followed by `expectedDirect`.

The search for all predecessors has a related gap. What the list holds is neither added again nor looked behind, so the starting list decides where the search stops. With one held activity, the comparison cannot notice a service that respects just the first or the last element of the list. A start of {7, 0, 3, 7} has several places to stop and one repeated element, which has to stay in the list twice.

I pass the starting steps to ExpectAsReference as a `std::vector<int>` and derive both the list and its names from it. The alternative is to keep "A7" and add a second helper for other starts, but that would duplicate all the service calls and the trace comparison. Deriving `before` and `names` in the same loop also means that the two cannot disagree. The parameter is called `start` because the function already has a local pointer named `held`.

I choose four starts for each sketch: nothing, step 7, the mixed list with step 7 twice, and all steps. The first is what a caller most often passes. The second keeps today's case. The last is the extreme for GetAllPredecessors: everything it could reach is held, so the list must come back unchanged, and the trace may show the lookup for the activity itself and no further one.

These starts need no new logic in Reference. Its loop already skips a key that is in `found`, and it does not matter how that key got there. Its comment names A7 as the example, though, and that becomes too narrow, so I reword it to speak of keys present from the start. The comment at the top of the file needs the same correction.

The comment above ExpectAsReference is also too general today. It says that a search does not add again what the list holds, but that is the rule of GetAllPredecessors. GetDescendants lists every activity below, and GetPreviousActivities lists an activity as often as it is reached. The new comment assigns the rule to the one search that follows it and says that the others ignore the held activities.

GetPredecessors needs its own treatment. When there is flow it replaces the list, so the expected names are cleared before the direct predecessors are put in. When there is none, the list keeps what it held. That logic stays as it is, and just the initial value changes from "A7" to the starting names. For the empty start both branches are still correct, although they can then give the same empty result.

A comparison with Reference alone has one more limit: if the recursion and the service misread a rule in the same way, both agree and the test passes. I therefore add two cases with the expected names written out. In the first, ST10 holds OP10 and OP20, ST20 holds OP30 and OP40, the operations follow one another, and ST10 leads to ST20.

For OP40 and an empty list, GetAllPredecessors must give OP30, OP20, OP10. With OP20 held it must give OP20, OP30, because the search stops at OP20 and never reaches OP10. With OP10 held twice the result is OP10, OP10, OP30, OP20. Holding OP40 itself must not prevent the search from starting there, so all three predecessors follow it.

The same plant shows that the other services do not stop at held elements. GetDescendants of the root, starting with OP10, lists OP10 again below ST10. GetPreviousActivities for OP40, starting with ST10, gives OP30, OP20, OP10, then the parent ST20, then ST10 once more with OP10 and OP20 below it, and finally Process. GetPredecessors leaves OP30 alone in the list, while GetPredecessorActivity leaves OP10 and OP30 and answers OP30.

The second case is a ring in which OP10 leads to OP20, OP20 to OP30, and OP30 back to OP10. From OP10 with an empty list, the search gives OP30, OP20 and OP10, so the activity itself is listed once. With OP30 held, nothing is added, because the only way in is already blocked. With OP20 held, just OP30 is added. With OP10 held, OP30 and OP20 follow, which shows that a held starting point does not end the search at once.

Four starts instead of one make the random comparison run about four times as many service calls. The sketches are probably small enough for this, but the running time still has to be checked. To keep a failure readable, ExpectAsReference now adds a scoped trace with the key of the activity and the starting names, since the seed alone does not identify the failing combination. The requirement that a sketch has at least eight steps still holds, so its comment moves to where the starts are chosen.

@@ -3,10 +3,12 @@
  * of the plant and of random sketches, including the trace lines they write. GetActivityHierarchy
  * is checked by hand as activities stop answering interfaces. Reference reproduces the
  * predecessor, descendant and previous-activity searches as plain recursion over a Sketch, and
- * ExpectAsReference compares each service with it, starting every list from one holding A7. Looped
- * builds a ring of children to show that GetDescendants ends. LayOutDeep checks long chains.
+ * ExpectAsReference compares each service with it, starting from lists that hold different steps.
+ * Two small plants pin the results down by name. Looped builds a ring of children to show that
+ * GetDescendants ends. LayOutDeep checks long chains.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "embedded/model/Owned.h"
 #include "host/component/ComponentObject.h"
@@ -70,8 +72,8 @@
     return step >= 0 && sketch_.steps[step].hasFlow ? &sketch_.steps[step].previous : nullptr;
   }
 
-  // Depth-first with an explicit stack. A key already in found, A7 among them, is neither added
-  // again nor walked behind, which also ends cycles.
+  // Depth-first with an explicit stack. A key already in found, even from the start, is neither
+  // added again nor walked behind, which also ends cycles.
   void AllPredecessors(int step, Strings& found) {
     const Bracket bracket(lines, "GetAllPredecessors");
     if (step < 0) return;
@@ -129,17 +131,24 @@
   const Sketch& sketch_;
 };
 
-// What a list holds before is neither added again by a search nor looked behind.
-void ExpectAsReference(const Sketch& sketch, int index, TraceRecorder& trace) {
+// Every list holds the steps of `start` before the call. The search for all predecessors neither
+// adds them again nor looks behind them; the other services do not heed them.
+void ExpectAsReference(const Sketch& sketch, int index, const std::vector<int>& start,
+                       TraceRecorder& trace) {
+  List before;
+  Strings names;
+  for (const int i : start) {
+    before.Append(sketch.steps[i].activity->Identity());
+    names.push_back(sketch.Key(i));
+  }
+  SCOPED_TRACE(sketch.Key(index) + " from " + testing::PrintToString(names));
   const ZefISPPActivity_var activity = sketch.steps[index].activity->Identity();
   const int step = sketch.AsActivity(index);
   const HRESULT result = step < 0 ? E_FAIL : S_OK;
-  // Every sketch must have at least eight steps for index 7 to exist.
-  const List before = ListOf(*sketch.steps[7].activity);
   Reference reference(sketch);
 
   List all = before, below = before, previous = before, direct = before;
-  Strings expectedAll{"A7"}, expectedBelow{"A7"}, expectedPrevious{"A7"};
+  Strings expectedAll = names, expectedBelow = names, expectedPrevious = names;
   List* held = &previous;
   EXPECT_EQ(Services::GetAllPredecessors(activity, all), result);
   reference.AllPredecessors(step, expectedAll);
@@ -153,23 +162,28 @@
 
   EXPECT_EQ(Services::GetPredecessors(activity, direct), result);
   const auto* const predecessors = reference.Predecessors(step);
-  Strings expectedDirect{"A7"};
-  // When there is flow, the service replaces the list's content rather than appending, so A7 is
-  // dropped.
+  Strings expectedDirect = names;
+  // When there is flow, the service replaces the list's content rather than appending, so what it
+  // held is dropped.
   if (predecessors) expectedDirect.clear();
   for (const int i : predecessors ? *predecessors : std::vector<int>()) {
     expectedDirect.push_back(sketch.Key(i));
   }
   EXPECT_EQ(Names(direct), expectedDirect);
 
-  List appended, *one = &appended, *none = nullptr;
+  List appended = before, *one = &appended, *none = nullptr;
   // The first direct predecessor, or -1 when there is none.
   const int first = predecessors && !predecessors->empty() ? predecessors->front() : -1;
   const ZefISPPActivity_var answer =
       first < 0 ? nullptr : ZefISPPActivity_var(sketch.steps[first].activity->Identity());
   EXPECT_EQ(Services::GetPredecessorActivity(activity, none), answer);
   EXPECT_EQ(Services::GetPredecessorActivity(activity, one), answer);
-  EXPECT_EQ(Names(appended), predecessors ? expectedDirect : Strings());
+  // Unlike GetPredecessors, this service adds behind what the list holds.
+  Strings expectedAppended = names;
+  if (predecessors) {
+    expectedAppended.insert(expectedAppended.end(), expectedDirect.begin(), expectedDirect.end());
+  }
+  EXPECT_EQ(Names(appended), expectedAppended);
   // The two GetPredecessorActivity calls and the GetPreviousActivities call with no list each
   // write only their bracket.
   for (int i = 0; i < 2; ++i) Bracket(reference.lines, "GetPredecessorActivity");
@@ -186,11 +200,69 @@
     Plant drawn;
     const Sketch sketch(drawn, seed, seed % 3 == 0);
     const ReferenceSnapshot before = sketch.Snapshot();
-    for (int i = 0; i < static_cast<int>(sketch.steps.size()); ++i) {
-      ExpectAsReference(sketch, i, trace);
+    std::vector<int> every(sketch.steps.size());
+    std::iota(every.begin(), every.end(), 0);
+    // Every sketch must have at least eight steps for index 7 to exist.
+    const std::vector<std::vector<int>> starts{{}, {7}, {7, 0, 3, 7}, every};
+    for (const std::vector<int>& start : starts) {
+      for (const int i : every) ExpectAsReference(sketch, i, start, trace);
     }
     EXPECT_EQ(before.Differences(), "");
   }
+}
+
+// The names are written out, so that a mistake which Reference shared with the services would show.
+TEST_F(ActivityFlowTest, WhatTheListHoldsStopsOnlyTheSearchForAllPredecessors) {
+  auto& first = plant.Station("ST10");
+  auto& op10 = plant.Operation("OP10");
+  auto& op20 = plant.Operation("OP20");
+  auto& second = plant.Station("ST20");
+  auto& op30 = plant.Operation("OP30");
+  auto& op40 = plant.Operation("OP40");
+  plant.Flow(first, second);
+  plant.Flow(op10, op20);
+  plant.Flow(op20, op30);
+  plant.Flow(op30, op40);
+  const auto search = [&](List found) {
+    EXPECT_EQ(Services::GetAllPredecessors(op40.Identity(), found), S_OK);
+    return Names(found);
+  };
+  EXPECT_EQ(search(List()), (Strings{"OP30", "OP20", "OP10"}));
+  EXPECT_EQ(search(ListOf(op20)), (Strings{"OP20", "OP30"})) << "OP10 lies behind OP20";
+  EXPECT_EQ(search(ListOf(op10, op10)), (Strings{"OP10", "OP10", "OP30", "OP20"}));
+  EXPECT_EQ(search(ListOf(op40)), (Strings{"OP40", "OP30", "OP20", "OP10"}));
+
+  List below = ListOf(op10), previous = ListOf(first), direct = ListOf(op10), appended = direct;
+  EXPECT_EQ(Services::GetDescendants(plant.Root().Identity(), below), S_OK);
+  EXPECT_EQ(Names(below), (Strings{"OP10", "ST10", "OP10", "OP20", "ST20", "OP30", "OP40"}));
+  List* held = &previous;
+  Services::GetPreviousActivities(op40.Identity(), held);
+  EXPECT_EQ(Names(previous), (Strings{"ST10", "OP30", "OP20", "OP10", "ST20", "ST10", "OP10",
+                                      "OP20", "Process"}));
+  EXPECT_EQ(Services::GetPredecessors(op40.Identity(), direct), S_OK);
+  EXPECT_EQ(Names(direct), (Strings{"OP30"}));
+  held = &appended;
+  EXPECT_EQ(Services::GetPredecessorActivity(op40.Identity(), held),
+            ZefISPPActivity_var(op30.Identity()));
+  EXPECT_EQ(Names(appended), (Strings{"OP10", "OP30"}));
+}
+
+TEST_F(ActivityFlowTest, ARingOfFlowsIsSearchedUpToWhatTheListHolds) {
+  auto& op10 = plant.Operation("OP10");
+  auto& op20 = plant.Operation("OP20");
+  auto& op30 = plant.Operation("OP30");
+  plant.Flow(op10, op20);
+  plant.Flow(op20, op30);
+  plant.Flow(op30, op10);
+  const auto search = [&](List found) {
+    EXPECT_EQ(Services::GetAllPredecessors(op10.Identity(), found), S_OK);
+    return Names(found);
+  };
+  // The activity itself is found, too, once the search has come round.
+  EXPECT_EQ(search(List()), (Strings{"OP30", "OP20", "OP10"}));
+  EXPECT_EQ(search(ListOf(op30)), (Strings{"OP30"}));
+  EXPECT_EQ(search(ListOf(op20)), (Strings{"OP20", "OP30"}));
+  EXPECT_EQ(search(ListOf(op10)), (Strings{"OP10", "OP30", "OP20"}));
 }
 
 // An activity of a host that does not refuse rings in its tree.
